The layout checks in the first-start tests state the same rules more than once. Which controls count as shown, and where a control lies in its window, is spelled out both in the cut-control check and in the leaf-control listing. Two tests repeat the rule that the playlist window starts right under the player. The overlap check is nested deep in the window loop and picks its pairs by comparing pointer values, so a failure may name the two windows in either order. Please state each of these rules once and give overlap messages a fixed order, without loosening any check.

The layout checks rest on a few small rules, and today some of those rules are written out more than once. controlsInside skips a child that is a window of its own, is not visible to the window, or has no width or height. leafControls has the same condition again, apart from the null test that follows the cast in controlsInside. Both then build the same rectangle from mapTo and size. If somebody tightens the condition in one place and misses the other, the two checks disagree about what a control is, and nothing in a test result points to that.

The first step is therefore to give the condition and the rectangle one home each. I add showsControl, which says whether a window shows a control, and placeIn, which gives the control's rectangle in the window's pixels. The positive form is the exact negation of the present condition: not a window, visible to the window, width above 0 and height above 0. A control with a width of 0 is skipped before and after, and one that is 1 pixel wide and 1 pixel high is still examined.

One near-duplicate must stay as it is. Inside leafControls, the any_of predicate asks whether a control has inner controls, and it tests only isWindow and isVisibleTo, not the size. Take a frame of 100 by 20 pixels whose only visible child is 0 by 0. Today the child counts as inner, so the frame is left out of the list. If I used showsControl there, the frame would become a leaf and could produce an overlap fault that does not exist now. I keep the predicate and put a comment beside it, because the next reader will be tempted to merge it.

The overlap check is the part that is hardest to read. Within the loop over the windows there is a second loop over the same windows, then a loop over the two members of the pair, then a loop over leaf controls, then the intersection test. The fault text is assembled at the bottom of that nest. Moving the work for one pair into controlsWhereTheyMeet leaves the outer function with one line per question: is the window an MDI child, does it lie in the room, does it meet an earlier window over a control, and is any of its controls cut.

The way the pairs are chosen also needs attention. The present loop skips a pair when other >= w, which compares the addresses of separately allocated objects. For unrelated objects the language leaves the result of the built-in operator unspecified, and even where it behaves as a plain address order, that order can differ from one run to the next. The intent is clearly to visit each pair once and never pair a window with itself, and positions in the list express that directly. With an index i for the current window and j running from 0 to i - 1, four windows give six pairs.

This has one visible effect, and only when a check fails. Suppose the player and the playlist window overlap over a control. Today the message begins with whichever of the two has the higher address, so it can read either way round. With positions, the playlist window is at index 2 and the player at index 1, so the playlist window always comes first. The wording of the message stays the same, and so does the set of faults, because intersected gives the same rectangle for both orders and both windows' controls are still tried.

As a worked case, let the player occupy rows 0 to 349 and the playlist window start at row 330 in the same columns. The common rectangle covers rows 330 to 349. A player control on rows 335 to 345 within those columns intersects it and is reported, under the present lines and under the new ones. If the player's last control ends at row 320 and the playlist window has no control in the common rows either, neither version reports anything. That keeps the allowance described in the comment for a short main area, where the playlist window may lie over the player's bottom margin.

The const_casts in the call to controlsInside disappear as well. They exist only because the function takes non-const pointers, although it only reads: children, windowTitle, rect, mapTo and the visibility queries are all const members. I make both parameters const and cast the children to const QWidget. The existing ASSERT_TRUE already uses qobject_cast with a const target, so this introduces no new idiom. The recursion still stops at a QAbstractScrollArea, since scrolled content is cut by design.

For the list of windows I use a QList instead of the plain array, because size() then gives the loop bound without another include or a hand-written 4. The order of the entries stays grid, player, playlist, viewer. Within one window, the faults are still collected in today's order: first reaching out of the room, then overlaps, then cut controls. The assertion on the MDI child also stays inside the loop, ahead of the other checks on that window.

The last repetition is the statement that the playlist window's top equals the player's bottom plus 1. It stands in the test that resizes the main window and in the one that shows the no-sound line. QRect::bottom is the last row inside the rectangle, so a player at top 0 with a height of 350 has its bottom at 349, and the playlist window must start at 350. That plus 1 is easy to get wrong, so expectPlaylistUnderPlayer holds it once, with a comment on what it means. A failure now reports the helper's line, but each of the two tests calls it once, so the test's name still tells which case broke.

I considered going further and sharing the opening that the tests have in common, namely the skip without a named screen followed by start and showAll. GTEST_SKIP has to return from the test body itself, so sharing it means either a macro or a move into the fixture, where it would probably also reach tests that are meant to run on any screen. A second fixture would change the test names, and the CTest set-up may well select tests by name. That is a different concern from the layout rules, so I leave it alone.

No new case is needed, because the behaviour to preserve is exactly what the existing tests already exercise. What has to hold is that the same controls are examined, that each pair of windows is visited once with both windows' controls tried, and that the gap between the player and the playlist window is still zero rows. The scroll bar expectations and the four-entry check on the playlist grid keep their present lines. The tests should be run on all four screen sizes, since without a named screen most of these checks are skipped.

@@ -102,18 +102,28 @@
   return name + QStringLiteral(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
+// Whether the window shows the control: no window of its own, not hidden, and with a size.
+bool showsControl(const QWidget* window, const QWidget* c) {
+  return !c->isWindow() && c->isVisibleTo(window) && c->width() > 0 && c->height() > 0;
+}
+
+// The control's place in the window's pixels.
+QRect placeIn(const QWidget* window, const QWidget* c) {
+  return QRect(c->mapTo(window, QPoint()), c->size());
+}
+
 // Every control the window shows lies whole inside it: the window's edge never cuts a slice
 // off one (a panel the window hides by its height, a focus holder placed out of sight, lie
 // wholly outside). Scrolled content is cut by design.
-void controlsInside(QWidget* window, QWidget* parent, QStringList* faults) {
-  for (QObject* o : parent->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (!c || c->isWindow() || !c->isVisibleTo(window) || c->width() <= 0 || c->height() <= 0) continue;
-    const QRect inWindow(c->mapTo(window, QPoint()), c->size());
+void controlsInside(const QWidget* window, const QWidget* parent, QStringList* faults) {
+  for (const QObject* o : parent->children()) {
+    const auto* c = qobject_cast<const QWidget*>(o);
+    if (!c || !showsControl(window, c)) continue;
+    const QRect inWindow = placeIn(window, c);
     const QRect seen = inWindow.intersected(window->rect());
     if (!seen.isEmpty() && seen != inWindow)
       faults->append(window->windowTitle() + QStringLiteral(": ") + describe(c) + QStringLiteral(" is cut"));
-    if (!qobject_cast<QAbstractScrollArea*>(c)) controlsInside(window, c, faults);
+    if (!qobject_cast<const QAbstractScrollArea*>(c)) controlsInside(window, c, faults);
   }
 }
 
@@ -125,14 +135,31 @@
 QList<QRect> leafControls(const QWidget* window) {
   QList<QRect> rects;
   for (const QWidget* c : window->findChildren<QWidget*>()) {
-    if (c->isWindow() || !c->isVisibleTo(window) || c->width() <= 0 || c->height() <= 0) continue;
+    if (!showsControl(window, c)) continue;
+    // An inner control counts here even without a size, so this is not showsControl.
     const QList<QWidget*> inner = c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (std::any_of(inner.begin(), inner.end(), [&](const QWidget* i) { return !i->isWindow() && i->isVisibleTo(window); }))
       continue;
-    const QRect inWindow(c->mapTo(window, QPoint()), c->size());
+    const QRect inWindow = placeIn(window, c);
     if (window->rect().contains(inWindow)) rects.append(inWindow.translated(window->pos()));
   }
   return rects;
+}
+
+// Where the two windows meet, neither has a control: each one that lies there is a fault.
+void controlsWhereTheyMeet(const QWidget* w, const QWidget* other, QStringList* faults) {
+  const QRect both = other->geometry().intersected(w->geometry());
+  if (both.isEmpty()) return;
+  for (const QWidget* one : {w, other})
+    for (const QRect& c : leafControls(one))
+      if (c.intersects(both))
+        faults->append(describe(w) + QStringLiteral(" and ") + describe(other) +
+                       QStringLiteral(" meet over a control of ") + describe(one));
+}
+
+// The playlist window starts on the first row under the player, with no gap and no overlap.
+void expectPlaylistUnderPlayer(const FirstStartTest::Shown& shown) {
+  EXPECT_EQ(shown.playlist->geometry().top(), shown.player->geometry().bottom() + 1);
 }
 
 // The four windows lie whole in the area without scroll bars; where two meet, neither has a
@@ -143,22 +170,15 @@
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
-  const QWidget* windows[] = {shown.grid, shown.player, shown.playlist, shown.viewer};
+  const QList<const QWidget*> windows = {shown.grid, shown.player, shown.playlist, shown.viewer};
   QStringList faults;
-  for (const QWidget* w : windows) {
+  for (int i = 0; i < windows.size(); ++i) {
+    const QWidget* w = windows[i];
     ASSERT_TRUE(qobject_cast<const QMdiSubWindow*>(w)) << describe(w).toStdString() << " is not in the main window";
     if (!room.contains(w->geometry()))
       faults.append(describe(w) + QStringLiteral(" reaches out of %1 x %2").arg(room.width()).arg(room.height()));
-    for (const QWidget* other : windows) {
-      const QRect both = other->geometry().intersected(w->geometry());
-      if (other >= w || both.isEmpty()) continue;
-      for (const QWidget* one : {w, other})
-        for (const QRect& c : leafControls(one))
-          if (c.intersects(both))
-            faults.append(describe(w) + QStringLiteral(" and ") + describe(other) +
-                          QStringLiteral(" meet over a control of ") + describe(one));
-    }
-    controlsInside(const_cast<QWidget*>(w), const_cast<QWidget*>(w), &faults);
+    for (int j = 0; j < i; ++j) controlsWhereTheyMeet(w, windows[j], &faults);
+    controlsInside(w, w, &faults);
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
@@ -213,7 +233,7 @@
   QCoreApplication::processEvents();
   const QRect room = shell->mdiArea()->viewport()->rect();
   EXPECT_EQ(shown.player->geometry().right(), room.right());
-  EXPECT_EQ(shown.playlist->geometry().top(), shown.player->geometry().bottom() + 1);
+  expectPlaylistUnderPlayer(shown);
   EXPECT_EQ(shown.playlist->geometry().bottom(), room.bottom());
   // The open sheet follows too, beside the playlist window and down to the bottom.
   EXPECT_EQ(shown.viewer->geometry().right() + 1, shown.playlist->geometry().left());
@@ -238,7 +258,7 @@
   auto* notice = playerWindow()->findChild<QWidget*>(QStringLiteral("lblOutputNotice"));
   ASSERT_TRUE(notice && notice->isVisible());
   EXPECT_GT(shown.player->height(), before);
-  EXPECT_EQ(shown.playlist->geometry().top(), shown.player->geometry().bottom() + 1);
+  expectPlaylistUnderPlayer(shown);
 }
 
 TEST_F(FirstStartTest, ACallersOwnPlaceWins) {
